The test for package entries at the edge of the file computes the expected bytes from an entry's length and ignores where the entry starts. A reader that ignored the start offset would pass it. The expected bytes should follow from both offsets, with entries that start inside the data and one that runs a single byte past the end. Damaged entries should also be shown to return no bytes.

The flaw is in how the test builds its expected value. When an entry is found, its bytes are compared with `std::string("data").substr(0, c.end + 1 - c.start)`. The length comes from the offsets, but the position is always 0. That is right only for an entry that starts at 75, where the data begins, or for one of size 0. The two `kOk` cases are exactly those: 75..78 is the whole of "data", and 79..78 is empty. So a reader that takes the length from the record but always reads from byte 75 satisfies both.

A case such as 76..77 shows the error. Those file bytes are "at", but the present expression gives `substr(0, 2)`, which is "da", so a correct reader would fail. I therefore have to correct the expectation before I can add such a case. Subtracting 75 from the start would work, but it puts another layout number into the check. Record offsets count from the start of the file, so I prefer to keep the whole package in a string and take the slice `file.substr(c.start, c.end + 1 - c.start)`. For 76..77 that gives "at", for 75..78 it still gives "data", and for 79..78 it gives an empty string, because `substr` accepts a position equal to the length, which is 79 here.

The slice brings one hazard. For 80..79 the position lies beyond the 79 bytes, and `substr` would throw. If the branch still depended on `result.found()`, a reader that wrongly accepted 80..79 would end the test with an exception instead of a plain failed check. I therefore branch on the expected status, `c.status`, so the slice is taken only for cases the table declares valid. The other branch can then require `result.bytes` to be empty. This matches the interface, which promises that nothing is allocated for an entry whose bytes do not lie inside the file, and today the loop never looks at the bytes of a damaged entry.

For the table I want three more valid entries: 76..77 with both ends inside the data, 78..78 for the last byte alone, and 77..76 for an empty entry in the middle. I also want 78..79 as a damaged one. Its first byte exists and its last is one past the end, so it catches an off-by-one in the end check. The present 75..100000 case overshoots by far too much to do that. It should report "outside the file", as 75..100000 does.

Nothing but the test has to change, since the new expectations follow from the inclusive end offsets and from the documented treatment of entries outside the file. I also print the offsets with both byte checks, because several cases now share them and a failure should say which range it concerns.

@@ -154,7 +154,11 @@
     // The package is 75 + 4 bytes: one record, the terminator, "data".
     const Case cases[] = {
         {75, 78, PackageStatus::kOk, ""},
+        {76, 77, PackageStatus::kOk, ""}, // starts and ends inside the data
+        {78, 78, PackageStatus::kOk, ""}, // the last byte alone
+        {77, 76, PackageStatus::kOk, ""}, // size 0 in the middle of the data
         {79, 78, PackageStatus::kOk, ""}, // size 0 at the very end
+        {78, 79, PackageStatus::kDamaged, "outside the file"}, // one byte too long
         {80, 79, PackageStatus::kDamaged, "outside the file"},
         {75, 100000, PackageStatus::kDamaged, "outside the file"},
         {200, 100, PackageStatus::kDamaged, "before it starts"},
@@ -166,16 +170,25 @@
     // end, while 80..79 starts past it. The 0xFFFFFFFF cases put offsets at the top of the 32-bit
     // range, where end + 1 wraps to 0 in uint32 arithmetic.
     for (const auto& c : cases) {
-        MemoryStream package(std::string("DP\x01", 3) + test::PackageRecord("x", c.start, c.end) +
-                             std::string(32, '\0') + "data");
+        const std::string file = std::string("DP\x01", 3) +
+                                 test::PackageRecord("x", c.start, c.end) +
+                                 std::string(32, '\0') + "data";
+        MemoryStream package(file);
         PackageEntryResult result = ReadPackageEntry(package.get(), "x");
         EXPECT_EQ(result.status, c.status) << c.start << ".." << c.end;
         // For the kOk cases words is empty, and find of an empty string always returns 0, so only
         // the damaged cases check message text.
         EXPECT_NE(result.message.find(c.words), std::string::npos) << result.message;
-        if (result.found()) {
+        // The expected status decides here, not the result: substr throws for a start past the
+        // end of the file, as in 80..79.
+        if (c.status == PackageStatus::kOk) {
+            // Offsets count from the start of the file, so the entry is that slice of it.
             // c.end + 1 - c.start is the entry size; for 79..78 it is 0, which gives "".
-            EXPECT_EQ(AsText(result.bytes), std::string("data").substr(0, c.end + 1 - c.start));
+            EXPECT_EQ(AsText(result.bytes), file.substr(c.start, c.end + 1 - c.start))
+                << c.start << ".." << c.end;
+        } else {
+            // Not even the part of the entry that lies inside the file is handed back.
+            EXPECT_TRUE(result.bytes.empty()) << c.start << ".." << c.end;
         }
     }
 }
